The tests for exports sharing folders judge the result by file names alone. An output folder full of cut-off JPEG files, or of pictures under each other's names, would pass, although losing no screenshot is what these tests promise. Some of the three hundred test screenshots are even identical, so a mix-up between them could not show. Check that the JPEG files are whole, and that the numbered screenshots end up as the picture a lone export gives them. Also cover several deleting exports that start at the same moment on screenshots already waiting.

The side-by-side test ends by comparing the names in the output folder with the expected set and by checking that the screenshot folder is empty. Those two checks settle that there is one file per screenshot and no leftover under another name. They say nothing about what is inside the files. With --delete that matters, because once a screenshot is deleted its JPEG file is the only copy.

Take two screenshots, s1000 and s1001. If one exporter wrote the picture of s1000 under the name of s1001 and the other way round, the names would still match and the test would pass. The same holds for a JPEG file that stops halfway because another process interfered. Both are failures that concurrent work on shared folders could plausibly cause.

The test data has a gap of its own. writeShot fills byte i with (n * 37 + i * 11) % 256, and n * 37 modulo 256 repeats once n has grown by 256. For n = 0 the bytes start 0, 11, 22, and for n = 256 they also start 0, 11, 22, because 256 * 37 is a multiple of 256. The side-by-side test writes 300 screenshots, so s1256 to s1299 are copies of s1000 to s1043.

I therefore make the step between bytes depend on n / 256. For n = 0 the bytes stay 0, 11, 22, and for n = 256 they become 0, 12, 24. All values of n below 256 keep their present bytes, so the 240 screenshots of the test that removes them midway are the same as before. Within 300 screenshots no two are then alike: equal first bytes require numbers that are 256 apart, and those differ in the second byte.

For the expected picture I need a source that does not depend on concurrency. Decoding the JPEG file and comparing pixels would need a decoder and a tolerance for lossy compression, and this test has neither. Running the same program alone, on its own temporary folders with the same screenshot names, gives a direct reference. picturesExportedAlone does that and returns the pictures by JPEG file name.

Comparing whole files byte for byte would be simplest, but a JPEG file can carry metadata, and metadata may include a time of its own. I do not want a test that depends on that. pictureIn walks the segments after the start marker, leaves out the APPn and COM segments, and keeps the tables, the frame header and everything from the first scan onwards. What remains depends on the screenshot and the encoder. The encoder is probably deterministic for equal input, and that is the one assumption still to be checked.

The same function covers cut-off files. It returns an empty string unless the file begins with FF D8 and ends with FF D9, and also when it reaches no scan. An empty reference must not count as a match, or two broken files would agree with each other. For that reason wrongPicturesIn treats an empty reference as wrong, as it does a name that the reference does not have.

wrongPicturesIn returns names instead of comparing two maps of pictures in one EXPECT_EQ. A failed comparison of maps would print binary data for hundreds of files, whereas a set of names shows at once which screenshots went wrong. It looks only at the JPEG files that exist, so it does not replace the checks for missing names. Those stay, with the expected set now coming from jpegNames.

In the test that takes the screenshots away, an unknown number of JPEG files is written, so the full set of names cannot be expected. The new check suits that case because it judges only the files that are there. A screenshot that was read ahead and then removed must still come out whole and under its own name. The reference is made before the program under test starts, and from separate folders, so the removal cannot affect it.

The sticky-folder test uses a single screenshot called a.bmp, which is not one of the numbered ones. A separate reference run for it would add little, since there is no second picture to confuse it with. There I only require that the file named with " (2)" is a whole JPEG file, next to the existing check of its owner. The test runs as root, so it can read a file owned by the other user.

The remaining need is a different kind of competition. In the side-by-side test the screenshots arrive one by one, 50 ms apart, so the exporters mostly meet over a few files at a time. Several exports that all find the same 240 waiting screenshots compete from the first file on. If a screenshot can be exported twice, this is a likely place for it to happen, and the second JPEG file would then probably appear under an extra name.

Starting four processes in a loop does not make them start together, because the first may be well ahead before the last one is forked. ExportProcess already accepts a hook that runs in the child just before the program starts, and its waitFor polls every few milliseconds. Each child therefore waits for a file named go, which the test writes after all four have been forked. If that file never appears, the hook returns false and the exit status makes the test fail instead of letting it hang.

ExportProcess can be neither copied nor moved, so a vector cannot hold the four processes. A std::deque constructs them in place and never relocates them. For each process the test expects exit status 0 and an empty stderr, as the other tests do. After that it expects exactly the 240 names, an empty screenshot folder and the right pictures. I leave stdout out of it, because what --delete prints there still has to be checked.

Since the reference must use the same names and contents as the tests, the numbering moves into shotStem, and writeShots writes a whole series with it. The game thread keeps writing each screenshot under a hidden name and renaming it, and only takes the final name from shotStem. The extra cost is a lone export in each of the three tests that use numbered screenshots. The pictures are 2 by 2 pixels, so that cost should be small next to the fifteen seconds or so of arriving screenshots.

@@ -11,7 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,7 +41,8 @@
 {
     std::vector<std::uint8_t> pixels(12);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>((n * 37 + static_cast<int>(i) * 11) % 256);
+        // n * 37 comes round again after 256 pictures; the step is another one then.
+        pixels[i] = static_cast<std::uint8_t>((n * 37 + static_cast<int>(i) * (11 + n / 256)) % 256);
     vistrel::test::writeFile(path.string(), vistrel::test::makeBmp24(2, 2, pixels));
     const timespec t{983'955'902, 0};
     const timespec times[2] = {t, t};
@@ -62,6 +68,81 @@
 std::size_t linesIn(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The name of numbered screenshot `i`, without its ending.
+std::string shotStem(int i)
+{
+    return "s" + std::to_string(1000 + i);
+}
+
+void writeShots(const fs::path& dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeShot(dir / (shotStem(i) + ".bmp"), i);
+}
+
+std::set<std::string> jpegNames(int count)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(jpegName(shotStem(i)));
+    return names;
+}
+
+// The picture in a JPEG file: its segments but for APPn and COM, which only
+// describe it and may hold a time of their own. Empty unless the file is
+// whole, from its start marker to its end marker.
+std::string pictureIn(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\xFF\xD8") || !bytes.ends_with("\xFF\xD9"))
+        return "";
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string picture;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xDA) // the first scan: all the rest is picture
+            return picture + bytes.substr(pos);
+        const auto size = static_cast<std::size_t>(2 + (at(pos + 2) << 8 | at(pos + 3)));
+        if (marker != 0xFE && (marker & 0xF0) != 0xE0)
+            picture += bytes.substr(pos, size);
+        pos += size;
+    }
+    return "";
+}
+
+// What the first `count` numbered screenshots become when one export has
+// its folders to itself: the pictures by JPEG file name.
+std::map<std::string, std::string> picturesExportedAlone(int count)
+{
+    TempDir dir;
+    const fs::path shots = dir.path() / "shots";
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(shots);
+    fs::create_directory(out);
+    writeShots(shots, count);
+    const ExportProcess::Ended r = ExportProcess({shots.string(), out.string()}).wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> pictures;
+    for (const std::string& name : namesIn(out, ".jpg"))
+        pictures[name] = pictureIn(out / name);
+    return pictures;
+}
+
+// The JPEG files in `dir` that are not whole or show another picture than
+// `alone` has under their name.
+std::set<std::string> wrongPicturesIn(const fs::path& dir, const std::map<std::string, std::string>& alone)
+{
+    std::set<std::string> wrong;
+    for (const std::string& name : namesIn(dir, ".jpg")) {
+        const auto it = alone.find(name);
+        if (it == alone.end() || it->second.empty() || pictureIn(dir / name) != it->second)
+            wrong.insert(name);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -96,6 +177,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((out / jpegName("a", " (2)")).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_FALSE(pictureIn(out / jpegName("a", " (2)")).empty()) << "not a whole JPEG file";
 }
 
 // Screenshots listed, then taken away before their turn (by the player, or
@@ -108,8 +190,8 @@
     fs::create_directory(shots);
     fs::create_directory(out);
     constexpr int kShots = 240;
-    for (int i = 0; i < kShots; ++i)
-        writeShot(shots / ("s" + std::to_string(1000 + i) + ".bmp"), i);
+    writeShots(shots, kShots);
+    const std::map<std::string, std::string> alone = picturesExportedAlone(kShots);
 
     ExportProcess program({shots.string(), out.string()});
     // Held once it has reported its first JPEG file: it has listed every
@@ -127,6 +209,8 @@
     EXPECT_EQ(linesIn(r.out), written);
     // Some may have been read ahead before they went; most never were.
     EXPECT_LT(written, static_cast<std::size_t>(kShots)) << before;
+    // Those that were written are whole, each with its own picture.
+    EXPECT_EQ(wrongPicturesIn(out, alone), std::set<std::string>{});
 }
 
 // The user service (--watch --delete) and exports started over and over on
@@ -149,7 +233,7 @@
         for (int i = 0; i < kShots; ++i) {
             const fs::path hidden = shots / (".new-" + std::to_string(i));
             writeShot(hidden, i);
-            fs::rename(hidden, shots / ("s" + std::to_string(1000 + i) + ".bmp"));
+            fs::rename(hidden, shots / (shotStem(i) + ".bmp"));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         writing = false;
@@ -172,9 +256,38 @@
     EXPECT_EQ(w.err, "");
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs, first: " << failures.front();
 
-    std::set<std::string> expected;
-    for (int i = 0; i < kShots; ++i)
-        expected.insert(jpegName("s" + std::to_string(1000 + i)));
-    EXPECT_EQ(namesIn(out, ""), expected);
+    EXPECT_EQ(namesIn(out, ""), jpegNames(kShots));
     EXPECT_TRUE(namesIn(shots, "").empty());
-}
+    EXPECT_EQ(wrongPicturesIn(out, picturesExportedAlone(kShots)), std::set<std::string>{});
+}
+
+// Several exports let go at the same moment on the same waiting screenshots:
+// every screenshot still gets exactly one JPEG file, with its own picture,
+// and is deleted, and none of the exports says a word.
+TEST(VistrelExportShared, ExportsStartedAtOnceShareTheWaitingScreenshots)
+{
+    TempDir dir;
+    const fs::path shots = dir.path() / "shots";
+    const fs::path out = dir.path() / "out";
+    const fs::path go = dir.path() / "go";
+    fs::create_directory(shots);
+    fs::create_directory(out);
+    constexpr int kShots = 240;
+    constexpr int kExports = 4;
+    writeShots(shots, kShots);
+
+    const std::vector<std::string> args{"--delete", shots.string(), out.string()};
+    std::deque<ExportProcess> exports;
+    for (int i = 0; i < kExports; ++i)
+        exports.emplace_back(args, [&] { return ExportProcess::waitFor([&] { return fs::exists(go); }); });
+    vistrel::test::writeFile(go.string(), "go");
+    for (ExportProcess& program : exports) {
+        const ExportProcess::Ended r = program.wait();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+
+    EXPECT_EQ(namesIn(out, ""), jpegNames(kShots));
+    EXPECT_TRUE(namesIn(shots, "").empty());
+    EXPECT_EQ(wrongPicturesIn(out, picturesExportedAlone(kShots)), std::set<std::string>{});
+}
